When a random step leaves the window in a wrong state, many failure messages say only that something is off: the plot changed, the result file changed, sampleArray is not the run's, a value is not finite. The seed replays the run, but the first look at a failure does not show which value, plot line or file line is wrong, or what a surplus message box said. Make these failures name the place and show the actual content beside the expected content, so that a failed step can be understood from the test log. Keep every existing check.

The random-use test compares the window with a model after each step. Most of these comparisons are on large values: two arrays of doubles from a run, the three rows of the term table, a vector of PlotLine and the bytes of the result file. They are written as EXPECT_TRUE on a comparison, followed by a fixed sentence. That keeps the log short, but all the comparison hands to the test framework is a bool, so the log can only say that it was false.

In expectSame, a plot that differs yields "the plot changed" and a file that differs yields "the result file changed". Neither says whether a single bar moved, whether the plot is empty, or whether the file is missing altogether. In expectResultsOf the situation is the same for sampleArray and dftArray. In expectInvariants a NaN in the table is reported as "a term is not finite", without the row or the term.

The number of messages has a related weakness. EXPECT_EQ(actual.messages, expected.messages) prints two counts. When a command is refused although the model takes it, the window has just explained the refusal in a message box, and the fixture has kept that text in messages_. The failure drops the most useful sentence there is and shows only that one count is higher than the other.

I want each of these failures to carry the first point of difference. For an array that is the index, both values and the number of values that differ. That last number matters because one wrong sample and a wholly different run have different causes. I keep the existing sentences as the start of each message, so anyone who searches a log for them still finds them.

The simplest alternative would be to compare the containers with EXPECT_EQ and let the framework print them. For an array of 1001 doubles that output is either abbreviated or unreadable, and PlotLine has no printer of its own that I know of. A short description of the first difference is better suited to these types. The cost is a few small free functions that format text and decide nothing.

The functions must not slow the run down, since a fill step alone performs about a thousand Adds, each followed by expectSame. Text streamed into an EXPECT macro is evaluated only when the check fails, so firstDifference, plotDifference, fileDifference and firstNotFinite do no work while the window behaves. This is why I stream their results and do not put them into a SCOPED_TRACE, whose text is built every time.

The state needs slightly different treatment. expectSameState lives in a support header that other tests probably use as well, and it says which array differs but not where. I leave it as it is and follow it with comparisons of the three table rows, sampleArray and dftArray that report the position. A mismatch in the state is then reported twice, first by name and then by place. The repeated comparison covers five arrays, which I consider cheap beside the simulated clicks and the snapshots.

Take a run in which sampleArray[3] is 0.5 and the model expects 0.25, with all other values equal. At present expectResultsOf says "sampleArray is not the run's" and stops. With the new message it goes on with "first at index 3, 0.5 instead of 0.25; 1 of 1001 values differ". I write the values with NumberText::exactText, which gives the shortest text that reads back to the same double, so two values that differ only in the last bit do not appear equal in the log.

firstDifference has to use the same notion of equality as the check it explains. Comparing element by element with == does this: 0 and -0 count as equal, and a NaN differs from everything, itself included, exactly as in the comparison of the whole arrays. Similarly, plotDifference asks sameLines about one pair of lines at a time and does not define its own rule. It prints coordinates with max_digits10 of float, so that neighbouring floats remain distinguishable. If one plot is only a longer version of the other, no pair differs, and the two line counts given at the start tell the story.

The result file needs most care, because its lines can be long: the header holds the equation, which for a full table has 1001 terms. Printing the whole differing line would bury the difference. fileDifference therefore finds the first differing byte, gives its line and its position in that line, and shows at most 80 bytes of each file, starting no more than 40 bytes before the difference and never before the start of the line. Suppose the file holds "a\r\nbd\r\n" where "a\r\nbc\r\n" is expected. The present text is just "the result file changed"; the new one adds line 2, byte 2, both excerpts and the two sizes of 7 bytes.

The excerpts go through the framework's PrintToString, which quotes them and escapes control characters. A missing CR before LF would be invisible in raw output, and here it appears as a difference between "\n" and "\r\n". A file that ends early is covered too, because the first difference is then the point where the shorter file stops, and its excerpt ends there. Since a snapshot holds the file as an optional, the function also handles the cases where only one side has a file and says which. The check on file.has_value() in expectInvariants gets its own sentence for the same two situations, in place of a bare comparison of two bools.

For the messages I use a const helper in the fixture class that lists title and text from a given position in messages_. expectSame passes the expected count, so the helper lists just the surplus messages. The check in sample and the upper limit in analysis pass the count from before the step, so there it lists everything the step showed. The limit in analysis benefits most: the expected count is set to the actual one right after it, so this assertion is the only place where too many messages are noticed. If fewer messages came than expected, the helper says that there is none after that number and does not index past the end.

No condition becomes weaker. Every present comparison stays with its operands, and the assertions that are ASSERT today remain ASSERT. The additional comparisons in expectSame cover fields that expectSameState already compares in the same way, so they can fail only where that function already fails. Choices is not touched, so the same seed still draws the same steps, and the replay instructions remain valid.

I do not plan separate tests for the formatting functions, as they only run once something has already failed. What is worth checking by hand is one deliberate mismatch of each sort: a changed sample, a shifted bar, an altered file byte and a surplus message. Each should name the place that was altered. It also remains to run all three seeded cases, to confirm that the unbroken window still passes every step.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStringEncoder>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -14,7 +15,9 @@
 #include <malloc.h>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "support/random_use.h"
@@ -39,6 +42,79 @@
     std::size_t messages = 0;
 };
 
+// What the failure messages say beyond "it differs". Streamed into the checks, these run only once
+// a check has failed.
+
+// Where two arrays first differ, with both values in full, and how many values differ.
+template <std::size_t N>
+std::string firstDifference(const std::array<double, N>& actual, const std::array<double, N>& expected)
+{
+    std::ostringstream out;
+    int differing = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) {
+            out << "first at index " << i << ", " << NumberText::exactText(actual[i]) << " instead of "
+                << NumberText::exactText(expected[i]) << "; ";
+        }
+        ++differing;
+    }
+    out << differing << " of " << N << " values differ";
+    return out.str();
+}
+
+// The first value that is not finite, and where it stands.
+template <std::size_t N>
+std::string firstNotFinite(const std::array<double, N>& values)
+{
+    const auto at = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
+    if (at == values.end()) return "all values are finite";
+    return "index " + std::to_string(at - values.begin()) + " holds " + NumberText::exactText(*at);
+}
+
+// How many lines both plots have, and the first pair that differs as sameLines sees it.
+std::string plotDifference(const std::vector<PlotLine>& actual, const std::vector<PlotLine>& expected)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << actual.size() << " lines where " << expected.size() << " are expected";
+    const auto describe = [&out](const PlotLine& line) {
+        out << "(" << line.x1 << ", " << line.y1 << ") to (" << line.x2 << ", " << line.y2 << ") with pen "
+            << line.penWidth;
+    };
+    for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        if (sameLines({actual[i]}, {expected[i]})) continue;
+        out << "; first at index " << i << ", ";
+        describe(actual[i]);
+        out << " instead of ";
+        describe(expected[i]);
+        break;
+    }
+    return out.str();
+}
+
+// The line and the byte in it where two result files first differ, with a piece of both from there:
+// the equation's line can be very long.
+std::string fileDifference(const std::optional<QByteArray>& actual, const std::optional<QByteArray>& expected)
+{
+    if (!expected) return actual ? "a file is there where none is expected" : "there is no file, as expected";
+    if (!actual) return "no file is there where one is expected";
+    const qsizetype common = std::min(actual->size(), expected->size());
+    qsizetype at = 0;
+    while (at < common && actual->at(at) == expected->at(at)) ++at;
+    const QByteArray same = actual->left(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 40);
+    const auto excerpt = [from](const QByteArray& file) {
+        return ::testing::PrintToString(file.mid(from, 80).toStdString());
+    };
+    std::ostringstream out;
+    out << "first at line " << (same.count('\n') + 1) << ", byte " << (at - lineStart + 1) << ", " << excerpt(*actual)
+        << " instead of " << excerpt(*expected) << "; " << actual->size() << " bytes where " << expected->size()
+        << " are expected";
+    return out.str();
+}
+
 class RandomUse : public WindowTest, public ::testing::WithParamInterface<RunCase> {
 protected:
     void SetUp() override
@@ -90,16 +166,40 @@
         return s;
     }
 
+    // The messages caught after the first known ones, each with its title and text.
+    std::string messagesFrom(std::size_t known) const
+    {
+        const std::string after = "after the first " + std::to_string(known) + " messages";
+        if (known >= messages_.size()) return "none was shown " + after;
+        std::string shown = "shown " + after + ":";
+        for (std::size_t i = known; i < messages_.size(); ++i) {
+            shown += "\n  " + utf8(messages_[i].title) + ": " + utf8(messages_[i].text);
+        }
+        return shown;
+    }
+
     void expectSame(const Snapshot& actual, const Snapshot& expected) const
     {
+        // expectSameState says which array differs, the checks after it say where.
         expectSameState(actual.state, expected.state);
+        for (std::size_t row = 0; row < actual.state.inputArray.size(); ++row) {
+            EXPECT_TRUE(actual.state.inputArray[row] == expected.state.inputArray[row])
+                << "row " << row << " of the term table: "
+                << firstDifference(actual.state.inputArray[row], expected.state.inputArray[row]);
+        }
+        EXPECT_TRUE(actual.state.sampleArray == expected.state.sampleArray)
+            << "sampleArray: " << firstDifference(actual.state.sampleArray, expected.state.sampleArray);
+        EXPECT_TRUE(actual.state.dftArray == expected.state.dftArray)
+            << "dftArray: " << firstDifference(actual.state.dftArray, expected.state.dftArray);
         EXPECT_EQ(actual.equation, expected.equation);
         EXPECT_EQ(actual.listing, expected.listing);
         for (std::size_t i = 0; i < kBoxes.size(); ++i) EXPECT_EQ(actual.boxes[i], expected.boxes[i]) << utf8(kBoxes[i]);
         EXPECT_EQ(actual.option, expected.option);
-        EXPECT_TRUE(sameLines(actual.plot, expected.plot)) << "the plot changed";
-        EXPECT_TRUE(actual.file == expected.file) << "the result file changed";
-        EXPECT_EQ(actual.messages, expected.messages);
+        EXPECT_TRUE(sameLines(actual.plot, expected.plot))
+            << "the plot changed: " << plotDifference(actual.plot, expected.plot);
+        EXPECT_TRUE(actual.file == expected.file)
+            << "the result file changed: " << fileDifference(actual.file, expected.file);
+        EXPECT_EQ(actual.messages, expected.messages) << messagesFrom(expected.messages);
     }
 
     QByteArray fileBytes(const Snapshot& s) const
@@ -122,8 +222,10 @@
     {
         EXPECT_EQ(after.state.noOfSample, run.noOfSample);
         EXPECT_EQ(after.state.samplingFrequency, run.samplingFrequency);
-        EXPECT_TRUE(after.state.sampleArray == run.sampleArray) << "sampleArray is not the run's";
-        EXPECT_TRUE(after.state.dftArray == run.dftArray) << "dftArray is not the run's";
+        EXPECT_TRUE(after.state.sampleArray == run.sampleArray)
+            << "sampleArray is not the run's: " << firstDifference(after.state.sampleArray, run.sampleArray);
+        EXPECT_TRUE(after.state.dftArray == run.dftArray)
+            << "dftArray is not the run's: " << firstDifference(after.state.dftArray, run.dftArray);
     }
 
     void add(const Snapshot& before)
@@ -156,7 +258,8 @@
             expectSame(after, expected);
             return;
         }
-        ASSERT_LE(after.messages, before.messages + 1);  // at most why there is no plot
+        // At most why there is no plot.
+        ASSERT_LE(after.messages, before.messages + 1) << messagesFrom(before.messages);
         Snapshot expected = before;
         storeRun(expected.state, *run);
         expected.listing =
@@ -184,7 +287,7 @@
         EXPECT_EQ(after.boxes[magnitudeBox], before.boxes[magnitudeBox]);
         EXPECT_EQ(after.boxes[periodBox], before.boxes[periodBox]);
         EXPECT_EQ(after.option, before.option);
-        EXPECT_EQ(after.messages, before.messages);
+        EXPECT_EQ(after.messages, before.messages) << messagesFrom(before.messages);
         expectedListing_.clear();
         expectedFile_ = fileBytes(after);
         lastRunWritten_ = true;
@@ -225,15 +328,22 @@
         const MainState& s = state();
         ASSERT_GE(s.inputTerm, 0);
         ASSERT_LE(s.inputTerm, kCapacity);
-        for (const auto& row : s.inputArray) EXPECT_TRUE(allFinite(row)) << "a term is not finite";
-        EXPECT_TRUE(allFinite(s.sampleArray)) << "sampleArray holds a value that is not finite";
-        EXPECT_TRUE(allFinite(s.dftArray)) << "dftArray holds a value that is not finite";
+        for (std::size_t row = 0; row < s.inputArray.size(); ++row) {
+            EXPECT_TRUE(allFinite(s.inputArray[row]))
+                << "a term is not finite: in row " << row << ", " << firstNotFinite(s.inputArray[row]);
+        }
+        EXPECT_TRUE(allFinite(s.sampleArray))
+            << "sampleArray holds a value that is not finite: " << firstNotFinite(s.sampleArray);
+        EXPECT_TRUE(allFinite(s.dftArray))
+            << "dftArray holds a value that is not finite: " << firstNotFinite(s.dftArray);
         EXPECT_TRUE(std::isfinite(s.samplingFrequency));
         EXPECT_EQ(text(QStringLiteral("txtResponse")), expectedListing_) << "the listing is not the last run's";
         const auto file = resultFile();
-        ASSERT_EQ(file.has_value(), lastRunWritten_);
+        ASSERT_EQ(file.has_value(), lastRunWritten_)
+            << (lastRunWritten_ ? "the last run's result file is missing" : "a result file is there before any run");
         if (file) {
-            EXPECT_TRUE(*file == expectedFile_) << "the result file is not the last run's";
+            EXPECT_TRUE(*file == expectedFile_)
+                << "the result file is not the last run's: " << fileDifference(file, expectedFile_);
         }
     }
 
